The DPI tests for the Win32 window cover only comfortable screen changes. Each one goes to 96, 120, 144 or 192 dpi, at a corner with no negative coordinate, and with a suggested rectangle that follows the design's size. Users also set custom scales such as 115% and 120%, and place a second screen left of or above the main one. Windows may also suggest a size unlike the design's. Please cover these cases, and also a page that is hidden while the DPI changes and shown afterwards, so that a rounding or placement mistake there gets caught. Every existing check must stay.

The DPI tests send the window a WM_DPICHANGED message, because Wine never changes a window's DPI by itself. What they prove therefore depends entirely on which messages they send. At present the main test goes through 144, 192, 120 and 96 dpi, with top left corners (40, 30), (60, 20), (10, 10) and (0, 0). Those are all easy inputs, so I look for the ones that could break a backend which passes today.

The first gap is rounding. The place check expects the bottom edge at Scale(design.Top + design.Height, dpi), which means the edge is scaled and not the height. The two only differ when the rounding of the top and the rounding of the height add up differently from the rounding of their sum. The DPIs in use today never produce that for the LAUNCH! button.

The button has a top of 328 and a height of 38 in the design, so its bottom is 366. At 120 dpi the top is 410, the bottom is 457.5, rounded to 458, and the height alone is 47.5, rounded to 48. Since 410 plus 48 is also 458, a backend that scaled the height separately would pass. At 144 dpi the values are 492, 549 and 57, which agree as well, and at 96 and 192 dpi nothing is rounded at all.

At 110 dpi, which is what a custom scale of 115% gives, the top is 375.8, rounded to 376, and the bottom is 419.4, rounded to 419. The height alone is 43.5 and a little more, so it rounds to 44, and 376 plus 44 gives 420. The edge rule and the size rule are now one pixel apart. At 115 dpi, a scale of 120%, the button goes from 393 to 438, while its height alone would round to 46 and end at 439.

The group box is useful at 115 dpi too. Its top of 8 scales to 10 and its bottom of 113 scales to 135, while its height of 105 alone would scale to 126 and put the bottom at 136. So I use both 110 and 115 dpi in one new test, and check the client area, the button, the page control, the group and the font in each round.

In that test I also state the reason for the rule directly: the bottom of the page control equals the top of LAUNCH!. The button's height must also be less than Scale of its design height. That second check looks odd at first, but it guards the choice of DPIs. If someone later replaces 110 with a convenient value such as 120, the check fails and shows that the test no longer tells the two rules apart.

The second gap is the sign of the coordinates. A screen left of or above the main one has negative desktop coordinates, and the present corners contain none. I add a visit to 144 dpi at (-300, -200) to the main test's table, between 192 and 120 dpi. Every check in the loop then runs there as well. It also means the window returns to 144 dpi from a larger one, which suits a test about starting again from the design.

The third gap is the size of the suggested rectangle. MoveToScreenOf always builds it from Scale(409, dpi) and Scale(385, dpi), so the size always has some relation to the design. The comment above it says that the window takes the rectangle's top left corner, and the client area is expected at the design's scaled size. A rectangle with an unrelated size should therefore make no difference.

To send such a rectangle I give MoveToScreenOf an overload that takes the suggested size, and the two-argument form calls it with the same values as today. Building the RECT and the message again inside the new test would also work, but then there would be two copies of what Windows sends. Existing calls keep their meaning, because the rectangle they produce is identical.

The new test suggests an empty rectangle at 144 dpi, one of 100 by 50 at 120 dpi, and one of 3000 by 2500 at 192 dpi. In the first case the client area must still be 614 by 578, since 409 and 385 give 613.5 and 577.5 at that DPI. Two of the corners have one negative coordinate each, so the axes are also tested apart from each other.

I keep the DPI different from one message to the next. Sending the same DPI twice in a row is a separate question: the backend may reasonably treat it as no change, and I have no basis for saying what should happen to the position then. I also stay at or below 192 dpi, because a larger window could probably run into the system's maximum window size on a small virtual display, and such a failure would say nothing about scaling.

The last gap concerns pages. PageShownAfterAChangeTakesTheNewDpi changes the DPI while the first page is active and then shows the second. The reverse case is missing: the second page is active during the change, and the user then goes back to the first, whose controls have probably already been made at the old DPI. The new test does that at 144 dpi and checks the later page's edit, the group, and both fonts, which must be 17 pixels high because 16.5 rounds up.

The client area and the corner are now needed in several tests, so I move those checks into two small helpers and use them in the existing tests too. The expectations stay the same: Scale(409, dpi) and Scale(385, dpi) for the client, and the suggested corner for the window. In MadeAtTheScreensDpi a failure message additionally states the DPI, which it does not do today.

No production code changes, so the new expectations must hold for the backend as it is. They rest on rules that the tests already state: edges scaled from the design, the corner taken from the suggestion, and the size taken from the design. The backend's own arithmetic still has to be checked by running the suite under Wine, above all at 110 and 115 dpi, because those are the values where a different rounding would first appear.

@@ -1,7 +1,9 @@
 // The Win32 backend on screens of other DPIs: the design's 96-dpi bounds, its font and the
 // sizes the backend adds scaled by DPI / 96 when the window moves to another screen, while the
 // models keep the design's bounds. Wine never changes a window's DPI by itself, so the tests
-// send the window what Windows sends it. Needs a display (run under Xvfb through wine).
+// send the window what Windows sends it, also for the less common screens: custom scales, places
+// left of or above the main screen, suggested sizes unlike the design's. Needs a display (run
+// under Xvfb through wine).
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,23 @@
   EXPECT_EQ(r.bottom, Scale(design.Top + design.Height, dpi)) << what << " at " << dpi << " dpi";
 }
 
+// Expects the form's client area at the design's size scaled, whatever size was suggested.
+void ExpectScaledClient(HWND window, int dpi) {
+  RECT client;
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right, Scale(409, dpi)) << dpi << " dpi";
+  EXPECT_EQ(client.bottom, Scale(385, dpi)) << dpi << " dpi";
+}
+
+// Expects the window's top left corner at a point of the desktop; the point is negative on a
+// screen left of or above the main one.
+void ExpectTopLeft(HWND window, POINT topLeft, int dpi) {
+  RECT outer;
+  GetWindowRect(window, &outer);
+  EXPECT_EQ(outer.left, topLeft.x) << dpi << " dpi: the suggested place";
+  EXPECT_EQ(outer.top, topLeft.y) << dpi << " dpi: the suggested place";
+}
+
 int FontHeightOf(HWND window) {
   LOGFONTW font = {};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
@@ -78,8 +97,12 @@
   // What Windows sends a window that went to a screen of another DPI: the new DPI and the
   // rectangle it suggests, whose top left corner the window takes.
   void MoveToScreenOf(int dpi, POINT topLeft) {
-    RECT suggested = {topLeft.x, topLeft.y, topLeft.x + Scale(409, dpi),
-                      topLeft.y + Scale(385, dpi)};
+    MoveToScreenOf(dpi, topLeft, {Scale(409, dpi), Scale(385, dpi)});
+  }
+  // The same with a suggested rectangle of any size.
+  void MoveToScreenOf(int dpi, POINT topLeft, SIZE suggestedSize) {
+    RECT suggested = {topLeft.x, topLeft.y, topLeft.x + suggestedSize.cx,
+                      topLeft.y + suggestedSize.cy};
     SendMessageW(view.Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&suggested));
   }
@@ -93,10 +116,7 @@
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
-  RECT client;
-  GetClientRect(view.Window(), &client);
-  EXPECT_EQ(client.right, Scale(409, dpi));
-  EXPECT_EQ(client.bottom, Scale(385, dpi));
+  ExpectScaledClient(view.Window(), dpi);
   ExpectScaledPlace(Of(form.Launch), form.Launch->Bounds(), dpi, "LAUNCH!");
   EXPECT_EQ(FontHeightOf(Of(form.Spin)), -Scale(11, dpi));
 }
@@ -107,18 +127,17 @@
   const struct {
     int dpi;
     POINT topLeft;
-  } screens[] = {{144, {40, 30}}, {192, {60, 20}}, {120, {10, 10}}, {96, {0, 0}}};
+  } screens[] = {{144, {40, 30}},
+                 {192, {60, 20}},
+                 {144, {-300, -200}},  // left of and above the main screen
+                 {120, {10, 10}},
+                 {96, {0, 0}}};
   for (const auto& screen : screens) {
     const int dpi = screen.dpi;
     MoveToScreenOf(dpi, screen.topLeft);
 
-    RECT outer, client;
-    GetWindowRect(view.Window(), &outer);
-    GetClientRect(view.Window(), &client);
-    EXPECT_EQ(outer.left, screen.topLeft.x) << dpi << " dpi: the suggested place";
-    EXPECT_EQ(outer.top, screen.topLeft.y) << dpi << " dpi: the suggested place";
-    EXPECT_EQ(client.right, Scale(409, dpi)) << dpi << " dpi";
-    EXPECT_EQ(client.bottom, Scale(385, dpi)) << dpi << " dpi";
+    ExpectTopLeft(view.Window(), screen.topLeft, dpi);
+    ExpectScaledClient(view.Window(), dpi);
 
     ExpectScaledPlace(Of(form.Launch), form.Launch->Bounds(), dpi, "LAUNCH!");
     ExpectScaledPlace(Of(form.Pages), form.Pages->Bounds(), dpi, "the page control");
@@ -161,6 +180,44 @@
   }
 }
 
+// Custom scales of 115% and 120%, where edges and sizes round apart: LAUNCH! (top 328, height 38)
+// ends at 419 at 110 dpi, but would end at 420 if its height were scaled by itself. At 115 dpi
+// the same holds for the group (top 8, height 105): 135, not 136.
+TEST_F(Win32FormDpiTest, NeighboursStillMeetAtACustomScale) {
+  for (const int dpi : {110, 115}) {
+    MoveToScreenOf(dpi, {20, 20});
+    ExpectScaledClient(view.Window(), dpi);
+    ExpectScaledPlace(Of(form.Launch), form.Launch->Bounds(), dpi, "LAUNCH!");
+    ExpectScaledPlace(Of(form.Pages), form.Pages->Bounds(), dpi, "the page control");
+    ExpectScaledPlace(Of(form.Group), form.Group->Bounds(), dpi, "the group");
+    EXPECT_EQ(FontHeightOf(Of(form.Check)), -Scale(11, dpi)) << dpi << " dpi";
+
+    const RECT pages = PlaceOf(Of(form.Pages));
+    const RECT launch = PlaceOf(Of(form.Launch));
+    EXPECT_EQ(pages.bottom, launch.top) << dpi << " dpi";
+    // Fails for a DPI that cannot tell the two ways of rounding apart.
+    EXPECT_LT(launch.bottom - launch.top, Scale(form.Launch->Bounds().Height, dpi))
+        << dpi << " dpi";
+  }
+}
+
+// Only the corner of the suggested rectangle counts: the size comes from the design.
+TEST_F(Win32FormDpiTest, SuggestedSizeDoesNotReplaceTheDesigns) {
+  const struct {
+    int dpi;
+    POINT topLeft;
+    SIZE suggestedSize;
+  } screens[] = {{144, {30, 20}, {0, 0}},
+                 {120, {-50, 10}, {100, 50}},
+                 {192, {10, -40}, {3000, 2500}}};
+  for (const auto& screen : screens) {
+    MoveToScreenOf(screen.dpi, screen.topLeft, screen.suggestedSize);
+    ExpectTopLeft(view.Window(), screen.topLeft, screen.dpi);
+    ExpectScaledClient(view.Window(), screen.dpi);
+    ExpectScaledPlace(Of(form.Launch), form.Launch->Bounds(), screen.dpi, "LAUNCH!");
+  }
+}
+
 TEST_F(Win32FormDpiTest, PageShownAfterAChangeTakesTheNewDpi) {
   MoveToScreenOf(192, {0, 0});
   form.Pages->SetActivePageIndex(1);
@@ -169,5 +226,19 @@
   EXPECT_EQ(FontHeightOf(Of(form.Later)), -22);
 }
 
+// The other way round: the first page is hidden while the DPI changes, then shown again.
+TEST_F(Win32FormDpiTest, PageHiddenDuringAChangeTakesTheNewDpi) {
+  form.Pages->SetActivePageIndex(1);
+  MoveToScreenOf(144, {0, 0});
+  ASSERT_NE(Of(form.Later), nullptr);
+  ExpectScaledPlace(Of(form.Later), form.Later->Bounds(), 144, "an edit of the page shown");
+  EXPECT_EQ(FontHeightOf(Of(form.Later)), -17);
+
+  form.Pages->SetActivePageIndex(0);
+  ASSERT_NE(Of(form.Group), nullptr);
+  ExpectScaledPlace(Of(form.Group), form.Group->Bounds(), 144, "the group of the hidden page");
+  EXPECT_EQ(FontHeightOf(Of(form.Check)), -17);
+}
+
 }  // namespace
 }  // namespace zk::test
